registerPhotos mixes the decision to accept or refuse a pair with the details of translating the library's result into the tool's own types. It copies the evidence field by field and unpacks the nine homography numbers with index arithmetic, although the opposite direction already has a helper of its own. Please give the translation between library and tool types one home, with both directions of the homography side by side and named as a pair, so that registerPhotos reads as register, record, decide. Results, messages and the evidence kept for a refused pair must stay exactly as they are.

The library and the tool describe the same things with different types. The library gives a homography as nine numbers in a std::array, while the tool's Homography holds a 3 x 3 matrix h. Both run row by row, so entry i sits at row i / 3, column i % 3. Today that rule is written twice: once in the helper flat, which goes from the tool to the library, and once as an open loop at the end of registerPhotos, which goes the other way.

The two loops have to agree, but nothing in the code ties them together. A reader who checks flat has no hint that its inverse is inside another function, and the name flat does not say that it produces what the library takes. The order is easy to get wrong here, because the tool's Homography also converts to a QTransform, which is the transpose. I want the two directions next to each other, with names that show they are a pair.

registerPhotos also fills ReportRegistration with seven separate assignments between the registration call and the test of result.accepted. The interesting parts of the function are the order of the steps and the refusal message, and the copying hides them. It is the same kind of work as the homography loop, namely turning a library result into something the tool keeps, so it belongs in the same group of helpers.

I therefore rename flat to toLibrary, add fromLibrary as its inverse, and add evidenceFrom, which builds a ReportRegistration from the result and the two names. checkGivenHomography only needs the new name in its call to homographyDefect. I considered filling ReportRegistration with a positional brace list, which would be shorter. However, matches and inliers are both int and the two names are both QString, so a swapped pair would compile silently. Named assignments are longer but safer, so I keep them inside the helper.

The order in registerPhotos matters and must survive. The evidence has to be stored before the accepted test, so that a refused pair can still be reported, and the homography may be written only after that test has passed. Both assignments stay at the positions where the copying happens now, so the existing comment about the order remains true. Replacing the whole evidence object is equivalent to the present assignments, because ReportRegistration has exactly the seven members that are set. In the same way, h is the only data member of Homography, so assigning a whole Homography overwrites nothing else.

Take an accepted result whose homography is 1, 0, 10, 0, 1, 5, 0, 0, 1, a shift by 10 and 5 pixels. The present loop puts the 10 from index 2 into h[0][2] and the 5 from index 5 into h[1][2]. fromLibrary uses the same index expression, so it puts them in the same two places, and toLibrary turns that matrix back into the same nine numbers. Had one direction swapped row and column, the 10 would land in h[2][0] and the 5 in h[2][1], which makes a perspective term out of a shift.

For a refused pair, suppose the result has 40 matches, 6 inliers and a reason text. Both now and afterwards, evidence receives 40, 6, accepted as false and that reason. error then gets the message naming SOURCE and REFERENCE, the function returns false, and the caller's homography keeps the value it came in with. Because fromLibrary is called only after the refusal branch, the identity matrix that the library supplies for a refused pair never reaches the caller.

The new helpers live in the unnamed namespace, so no signature used elsewhere changes. A test should go through registerPhotos: on an accepted pair with a clear shift, the offsets should appear in the last column of h, and on a refused pair the evidence should be filled while a homography set beforehand stays untouched. The numbers are only copied, so no rounding can creep in and exact comparison with the library's result is appropriate.

@@ -16,7 +16,34 @@
 
 namespace {
 
-std::array<double, 9> flat(const Homography &homography)
+// The library's nine numbers as the tool's matrix: entry i is row i / 3, column i % 3. The inverse
+// of toLibrary().
+Homography fromLibrary(const std::array<double, 9> &numbers)
+{
+    Homography homography;
+    for (int i = 0; i < 9; ++i) {
+        homography.h[i / 3][i % 3] = numbers[i];
+    }
+    return homography;
+}
+
+// What the report keeps of a registration, whether the pair was accepted or refused.
+ReportRegistration evidenceFrom(const TavoStitchingRegistrationResult &result, const QString &sourceName,
+                                const QString &referenceName)
+{
+    ReportRegistration evidence;
+    evidence.source = sourceName;
+    evidence.reference = referenceName;
+    evidence.matches = result.matches;
+    evidence.inliers = result.inliers;
+    evidence.rmsPx = result.rmsPx;
+    evidence.accepted = result.accepted;
+    evidence.reason = result.reason;
+    return evidence;
+}
+
+// The tool's matrix as the library's nine numbers, in the same order.
+std::array<double, 9> toLibrary(const Homography &homography)
 {
     std::array<double, 9> numbers;
     for (int i = 0; i < 9; ++i) {
@@ -50,21 +77,13 @@
         TavoStitchingRegistration::registerPair(photos.source, photos.reference, options);
     // Copied before the verdict is looked at, so the caller can report a refused pair too. The
     // homography is written only on acceptance.
-    evidence.source = sourceName;
-    evidence.reference = referenceName;
-    evidence.matches = result.matches;
-    evidence.inliers = result.inliers;
-    evidence.rmsPx = result.rmsPx;
-    evidence.accepted = result.accepted;
-    evidence.reason = result.reason;
+    evidence = evidenceFrom(result, sourceName, referenceName);
     if (!result.accepted) {
         error = QStringLiteral("cannot register SOURCE %1 onto REFERENCE %2: %3")
                     .arg(quoted(sourceName), quoted(referenceName), result.reason);
         return false;
     }
-    for (int i = 0; i < 9; ++i) {
-        homography.h[i / 3][i % 3] = result.homography[i];
-    }
+    homography = fromLibrary(result.homography);
     return true;
 }
 
@@ -80,7 +99,7 @@
 {
     // An empty defect means the homography is usable; otherwise the text becomes the reason, with
     // role in front.
-    const QString defect = TavoStitchingRegistration::homographyDefect(flat(homography), source);
+    const QString defect = TavoStitchingRegistration::homographyDefect(toLibrary(homography), source);
     if (defect.isEmpty()) {
         return true;
     }
